In a frame, the keyboard reaches only one control of the title bar: Alt+F4 closes a frame with a system menu. Minimizing, maximizing and restoring need the mouse. Please make the window system's usual keys work too. Alt+F9 should minimize a frame that has a minimize button. Alt+F10 should maximize a frame that has a maximize button and a sizing border, and Alt+F5 should restore it. A frame's own accelerators must still win. Where the frame takes one of these keys, the control with the focus no longer gets it; in other frames the key passes through as today.

The frame decides about a key in actionFor, and after the accelerator table it knows three keys of its own: F4 with Alt, F1 without a modifier, and Escape without a modifier in a dialog. Only the first has to do with the title bar, and it depends on the systemMenu style. IFrameWindow has styles for a minimize and a maximize button as well, and its default style includes both, but no key stands for either of them. Someone who works from the keyboard can close such a frame and do nothing else to its window.

Take a frame with the default style and press Alt+F10 while no accelerator claims that key. Under the present lines the F4 test fails on the key, the F1 and Escape tests fail on both the key and the modifiers, and actionFor returns an empty Action, whose kind is none. The frame does not act on the key. Under the new lines the modifiers equal alt, titleBarAction finds the entry for F10, the style holds both bits that the entry needs, and the result is Action::maximize, which ends in showMaximized.

I put the keys into a small table, titleBarKeys, instead of writing three more conditions after the one for F4. The four keys have the same form: Alt alone, a key, the styles the frame must have, and an action. As separate conditions they would repeat the modifier comparison and the style test four times, and a slip in one of them would be hard to spot. F4 moves into the table with the same requirement as before, systemMenu, and the same action, Action::close.

The style test has to change its form with this move. For F4, a non-zero result of the bitwise and is enough, because only one bit is asked for. F5 and F10 ask for two bits, and a non-zero result would then be true with either of them. So titleBarAction compares the masked style with the whole of needed. For the single bits of F4 and F9 that gives the same answer as the old form.

Two bits are needed for F5 and F10 because of what sizingBorder means in IFrameWindow. A top-level frame without it has a fixed size: the program sizes it, and the window manager is told that the user cannot. A key that maximized such a frame would let the user change its size after all. So a frame with maximizeButton but without sizingBorder keeps its size, and Alt+F10 passes through there. Minimizing does not change the size that the program chose, so F9 asks only for minimizeButton.

The order against the accelerator table stays as it is. The loop over the table returns its command before the F4 test is reached, and the title bar keys stand at the same point. If a program binds Alt+F9 to a command in a frame's table, that command is still what the key sends, and the frame is not minimized. This matters because the new keys apply to existing frames without anyone asking for them, and a program's own choice should win over a default.

The branch for Alt returns whatever titleBarAction gives, even when that is an empty Action. This is safe because the two tests after it both require modifiers to be 0, so neither could match with Alt held. The comparison with alt is also exact, as it was for F4. Alt+Shift+F10 therefore does not maximize anything, just as Alt+Shift+F4 does not close anything today.

I considered letting Alt+F5 count as the frame's key only while the window is maximized. Then the same key would go to the frame at one moment and to the focused control at the next, and a held key would change its receiver halfway, since the first press restores the window and the repeats arrive after that. I prefer the rule that already holds for F4, where the frame's style alone decides. Restoring a window that is already at its normal size simply has no effect, and neither does maximizing one that is already maximized.

For the work itself I use showNormal, showMinimized and showMaximized of QWidget instead of putting together window states by hand. showMinimized keeps the maximized flag, so a window that was maximized before Alt+F9 can come back maximized. It also drops the active flag, which setWindowState would otherwise take as a request to activate the window. These functions make the window visible too, but a window that receives a key press is normally visible already. changeState gets widget->window(), which is the window of the frame that the key was judged for.

I leave these calls outside dispatchGuarded, as frame->close() is. That wrapper is for calls into the program's code, and here the layer only asks the window system for another state. The resize events that follow are the same ones that a click on the title bar's button causes, so they probably reach the program along the path that already exists for them. That is worth a quick check, because maximizing can resize the window before showMaximized returns.

A test should send the keys to a control inside a shown frame with the default style. Alt+F10 should leave isMaximized true on the frame's widget, Alt+F5 should make it false again, and Alt+F9 should set isMinimized. The refusals matter as much. Without minimizeButton, Alt+F9 must change nothing and must reach the control, and Alt+F10 must do the same when either maximizeButton or sizingBorder is missing.

Two more checks guard what exists. Alt+F4 must still close a frame with systemMenu and pass through in one without it, because its condition now comes from the table. An accelerator on one of the new keys must send its command and leave the window state alone. The class comment names Alt+F4 as the only key of the title bar, so it has to list the new ones with their conditions and say that accelerators go first.

@@ -13,7 +13,13 @@
 namespace {
 
 /// The window system's keys of frames, seen before the control with the
-/// focus gets them: the accelerator table, Alt+F4, F1, and Esc in a dialog.
+/// focus gets them: the accelerator table, the keys of the title bar, F1, and
+/// Esc in a dialog. The keys of the title bar are:
+///   Alt+F4   closes a frame with a system menu;
+///   Alt+F5   restores a frame that Alt+F10 can maximize;
+///   Alt+F9   minimizes a frame with a minimize button;
+///   Alt+F10  maximizes a frame with a maximize button and a sizing border.
+/// An accelerator of the frame goes before a key of the title bar.
 class FrameKeys : public QObject {
 public:
   using QObject::QObject;
@@ -48,6 +54,11 @@
     case Action::close:
       frame->close();
       break;
+    case Action::restore:
+    case Action::minimize:
+    case Action::maximize:
+      changeState(*widget->window(), action.kind);
+      break;
     case Action::help:
       dispatchGuarded([&] {
         if (IFrameHelp *help = IFrameHelp::helpFor(frame))
@@ -62,7 +73,7 @@
 
 private:
   struct Action {
-    enum Kind { none, command, close, help } kind = none;
+    enum Kind { none, command, close, restore, minimize, maximize, help } kind = none;
     unsigned long commandId = 0;
   };
 
@@ -85,13 +96,41 @@
           return {Action::command, entry.command};
       }
     }
-    if (key.key() == Qt::Key_F4 && modifiers == resources::AcceleratorEntry::alt &&
-        (frame.style() & IFrameWindow::systemMenu))
-      return {Action::close};
+    // The keys below these are pressed without a modifier.
+    if (modifiers == resources::AcceleratorEntry::alt)
+      return titleBarAction(frame, key.key());
     if (key.key() == Qt::Key_F1 && modifiers == 0 && IFrameHelp::helpFor(&frame))
       return {Action::help};
     if (key.key() == Qt::Key_Escape && modifiers == 0 && frame.isDialog())
       return {Action::command, ids::command::cancel};
+    return {};
+  }
+
+  /// A key of the title bar, pressed with Alt alone. It works in a frame
+  /// that has all the styles needed; any other frame lets it pass.
+  struct TitleBarKey {
+    int key;
+    IFrameWindow::Style needed;
+    Action::Kind kind;
+  };
+
+  /// The user cannot size a frame without a sizing border, so the keys that
+  /// change the size need the border besides the button.
+  static constexpr TitleBarKey titleBarKeys[] = {
+      {Qt::Key_F4, IFrameWindow::systemMenu, Action::close},
+      {Qt::Key_F5, IFrameWindow::maximizeButton | IFrameWindow::sizingBorder, Action::restore},
+      {Qt::Key_F9, IFrameWindow::minimizeButton, Action::minimize},
+      {Qt::Key_F10, IFrameWindow::maximizeButton | IFrameWindow::sizingBorder, Action::maximize},
+  };
+
+  /// What key does with Alt held, as far as the frame's style allows it. The
+  /// window's present state does not count: a key that has nothing to change
+  /// is still the frame's.
+  static Action titleBarAction(const IFrameWindow &frame, int key) {
+    for (const TitleBarKey &entry : titleBarKeys) {
+      if (entry.key == key && (frame.style() & entry.needed) == entry.needed)
+        return {entry.kind};
+    }
     return {};
   }
 
@@ -113,6 +152,24 @@
     return character.isLetter() ? key.key() == character.toUpper().unicode()
                                 : key.key() == character.unicode();
   }
+
+  /// Does to a frame's window what the title bar's button does.
+  static void changeState(QWidget &window, Action::Kind kind) {
+    switch (kind) {
+    case Action::restore:
+      window.showNormal();
+      break;
+    case Action::minimize:
+      // A maximized window keeps that state for when it comes back.
+      window.showMinimized();
+      break;
+    case Action::maximize:
+      window.showMaximized();
+      break;
+    default:
+      break;
+    }
+  }
 };
 
 } // namespace
